Several of the platform service checks stop short of what the program relies on. Nothing covers the random sequence of an unseeded generator, the key queue once its storage wraps round, the scan code of a queued key, button presses and pointer position from the mouse driver, or which of two path entries wins when both hold the name. The console check would also pass if the digits were never drawn. Please extend the tests to cover these cases, fold every letter key, and keep each existing check, so that a regression in these services shows up here.

These tests describe BIOS and DOS services in terms of what the program may expect from them, so a gap here means that a service can change its behaviour unnoticed. The existing cases are sound, but several look at a service from one angle only. I want to fill those gaps where the headers already state the behaviour, without touching the services themselves.

The generator is the first gap. The present checks seed with 0 and with 12345 before drawing, so the state of a generator that nobody has seeded goes unchecked. The header starts that state at 1, and `Pc` holds a default-built `Rng`, so a draw before any seeding depends on it. A changed initial value would pass every check in this test today.

The expected numbers for a fresh generator follow from the sequence already there. Seed 0 makes the first new state 0 * 22695477 + 1 = 1, whose bits 16 to 30 give 0. A fresh generator starts at that same state 1, so its first four draws must be 346, 130, 10982 and 1090, which are the second to fifth values of the seed 0 sequence. That relation deserves a comment, because otherwise the shared numbers look like a copying mistake.

I also want the largest 16-bit seed. After `srand(0xFFFF)` the state is 65535, and one draw takes it to 1289400780 modulo 2 to the power 32. Shifting that right by 16 gives 19674, which is below 0x7FFF and so survives the mask unchanged. Checking both the draw and `state()` catches a seed that is sign-extended on the way in, which the two small seeds cannot reveal.

For the key queue, the present loop pushes twenty keys and discards what `push` returns. The size and order checks afterwards show that late keys are lost, but not that the caller is told so. With a capacity of 15, the push at index 14 must return true and the push at index 15 must return false. I compare the result with `i < KeyboardBuffer::kCapacity`, which needs `i` to be a `std::size_t` to avoid a mixed-sign comparison.

The larger hole is that the present test starts from an empty, unused queue, so its keys go in from the beginning of the storage and never cross its end. An error in the wrap arithmetic would stay hidden. Passing ten keys through first leaves the start at index 10, so the next fifteen keys occupy indices 10 to 14 and then 0 to 9. One pop followed by one push then reuses a slot in the middle of the array.

The scan code needs care too. The present keys all carry scan 0 and only `character` is compared, so a queue that dropped the scan code would pass. Extended keys have character 0, which makes the scan code the only thing that tells them apart. I therefore give each key a distinct character and scan, and compare whole `KeyStroke` values, which already have an equality operator. The same test can check `front`, which must show a key without removing it, and `clear`, after which a newly pushed key must come out first.

For `fold_key`, the present loop over scan codes 1 to 0x84 says only which codes must not occur: letters and 27. A constant result of 200 would satisfy it. The two table rows give 184 for scan 72 and 197 for scan 59, and the header states the rule as 256 minus the scan code, so the loop can also require exactly `256 - scan`. I keep the original exclusion beside it, since it says why the rule is safe for the menus.

Letters deserve the same treatment. I fold each letter from 'a' to 'z' and its capital and expect the capital both times, so 'a' gives 65 and 'z' gives 90. The four characters that sit directly beside the two letter ranges, '@', '[', '`' and '{', must come back as they are. An off-by-one in a range test would turn '{' into '[', for example, and these four checks would show it.

For the mouse driver, the present test concentrates on the show and hide level. The program also counts left-button presses, because its mouse menus act on each press once. A button reported as down twice without a release is one press, and a release adds none. So after down, down and up the count is 1, and the next down makes it 2. I also move the pointer to 639, 479, the far corner of the screen, and expect those values back while the button bit is 1.

A reset belongs in the same scenario. Function 0 hides the cursor again, but the count is described as running since the driver started, so it must stay at 2 across the reset. If a reset cleared it, the menus would probably compare a small number with the last press they handled. For the missing driver, the present lines check only `buttons` after a press. I add a move, and then require zero for the position and for the count as well.

The console check has a different weakness. It writes "12", then two blanks, and asserts that every pixel in both cells is 0. The background is 9, so this proves that the blanks draw whole cells, but if glyphs were never drawn, the result would be the same. I count the pixels of colour `kConsoleAttribute` in each digit's cell before the blanks go down and require at least one. I do not pin the glyph shapes, because this test is about cells rather than the font. Reading the cell at column 30 must give '2' with that same attribute, and the later cell must give '5' beside the 0x0F already checked.

The path search is tested with each name in only one directory of the path, so the order among the entries is never decisive: an implementation that walked the list backwards would still pass. Putting `MUSIC` in both `a` and `b` settles it, with `a` first giving the copy in `a` and the reversed list giving the copy in `b`. The empty and null paths are tried only while the name is absent from the current directory. Once `SBSIM` exists there, both should find it, as the header puts the current directory ahead of the path.

I considered driving all of this through the headless machine instead. A script could press keys and click, but a failure would then point at the whole program rather than at one service, and states such as a wrapped queue would be awkward to reach. Separate small objects keep each failure readable and suit the way these tests are built. The introductory comment says "mouse cursor", which becomes too narrow once presses and position are checked, so it should say "mouse driver".

@@ -18,7 +18,7 @@
 namespace corvalet::platform {
 namespace {
 
-// Checks the random numbers, key queue, key codes, mouse cursor, text console and program search
+// Checks the random numbers, key queue, key codes, mouse driver, text console and program search
 // one by one. The tests build their own objects, and the console test also needs a Surface to draw
 // on. Only the SearchPath tests touch state shared by the whole process, the current directory,
 // which their fixture changes and puts back.
@@ -32,15 +32,55 @@
   for (int expected : {15301, 24996, 10921}) EXPECT_EQ(rng.rand(), expected);
 }
 
+TEST(Rng, StartsAtStateOneAndTakesTheWholeSeed) {
+  Rng rng;
+  EXPECT_EQ(rng.state(), 1u);
+  // Seed 0 reaches state 1 with its first draw, so an unseeded generator gives the numbers of
+  // seed 0 from the second one on.
+  for (int expected : {346, 130, 10982, 1090}) EXPECT_EQ(rng.rand(), expected);
+  // The largest seed must not be taken for a negative number.
+  rng.srand(0xFFFF);
+  EXPECT_EQ(rng.state(), 0xFFFFu);
+  EXPECT_EQ(rng.rand(), 19674);
+  EXPECT_EQ(rng.state(), 1289400780u);
+}
+
 TEST(KeyboardBuffer, DropsKeysOnceFullAndKeepsOrder) {
   KeyboardBuffer b;
   // Twenty pushes overrun the buffer. The keys that survive are the oldest, from 'a' on, and the
   // late ones are lost.
-  for (int i = 0; i < 20; ++i) b.push({static_cast<std::uint8_t>('a' + i), 0});
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(b.push({static_cast<std::uint8_t>('a' + i), 0}), i < KeyboardBuffer::kCapacity) << i;
   EXPECT_EQ(b.size(), KeyboardBuffer::kCapacity);
   for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i)
     EXPECT_EQ(b.pop()->character, 'a' + i);
   EXPECT_FALSE(b.pop());
+}
+
+TEST(KeyboardBuffer, KeepsWholeKeysInOrderAcrossTheEndOfTheRing) {
+  const auto stroke = [](std::size_t i) {
+    return KeyStroke{static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(1 + i)};
+  };
+  KeyboardBuffer b;
+  // Ten keys in and out move the start of the queue, so that filling it crosses the end.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(b.push(stroke(i)));
+    EXPECT_EQ(b.front(), stroke(i));
+    EXPECT_EQ(b.pop(), stroke(i));
+  }
+  EXPECT_TRUE(b.empty());
+  for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) EXPECT_TRUE(b.push(stroke(i)));
+  // One key taken out makes room for exactly one more.
+  EXPECT_EQ(b.pop(), stroke(0));
+  EXPECT_TRUE(b.push(stroke(KeyboardBuffer::kCapacity)));
+  EXPECT_FALSE(b.push(stroke(0)));
+  for (std::size_t i = 1; i <= KeyboardBuffer::kCapacity; ++i) EXPECT_EQ(b.pop(), stroke(i));
+  EXPECT_FALSE(b.front());
+  b.push(stroke(1));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b.push(stroke(2));
+  EXPECT_EQ(b.pop(), stroke(2));
 }
 
 TEST(GetOneChar, FoldsKeysIntoCodes) {
@@ -57,11 +97,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(devices::fold_key(c.character, c.scan), c.code) << int(c.scan);
+  // Both cases of a letter give the capital; the characters next to the letters stay themselves.
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    EXPECT_EQ(devices::fold_key(static_cast<std::uint8_t>(upper), 0x1E), upper);
+    EXPECT_EQ(devices::fold_key(static_cast<std::uint8_t>(lower), 0x1E), upper);
+  }
+  for (const char c : {'@', '[', '`', '{'})
+    EXPECT_EQ(devices::fold_key(static_cast<std::uint8_t>(c), 0x1A), c);
   // No extended key that function 00h delivers lands on a letter or on Esc.
   for (int scan = 1; scan <= 0x84; ++scan) {
     const auto code = devices::fold_key(0, static_cast<std::uint8_t>(scan));
+    EXPECT_EQ(code, 256 - scan);
     EXPECT_FALSE((code >= 'A' && code <= 'Z') || code == 27) << scan;
   }
+}
+
+TEST(MouseDriver, ReportsThePointerAndCountsPresses) {
+  MouseDriver m(true);
+  m.reset();
+  m.moved(639, 479);
+  m.button(true);
+  m.button(true);  // still held down, so still the same press
+  EXPECT_EQ(m.status().x, 639);
+  EXPECT_EQ(m.status().y, 479);
+  EXPECT_EQ(m.status().buttons, 1);
+  EXPECT_EQ(m.status().presses, 1u);
+  m.button(false);
+  EXPECT_EQ(m.status().buttons, 0);
+  EXPECT_EQ(m.status().presses, 1u);
+  m.button(true);
+  EXPECT_EQ(m.status().presses, 2u);
+  // A reset hides the cursor but does not start the count again.
+  m.show();
+  m.reset();
+  EXPECT_FALSE(m.cursor_visible());
+  EXPECT_EQ(m.status().presses, 2u);
 }
 
 TEST(MouseDriver, ShowAndHideNest) {
@@ -83,8 +154,12 @@
   EXPECT_EQ(none.reset(), 0);
   none.show();
   none.button(true);
+  none.moved(10, 20);
   EXPECT_FALSE(none.cursor_visible());
   EXPECT_EQ(none.status().buttons, 0);
+  EXPECT_EQ(none.status().x, 0);
+  EXPECT_EQ(none.status().y, 0);
+  EXPECT_EQ(none.status().presses, 0u);
 }
 
 TEST(Console, WritesWholeCellsAndAdvances) {
@@ -99,6 +174,16 @@
   c.write(s, "12");
   EXPECT_EQ(c.wherex(), 31);
   EXPECT_EQ(c.wherey(), 9);
+  // Both digits must show, or the blanks below would have nothing to rub out.
+  for (int left : {224, 232}) {
+    int lit = 0;
+    for (int y = 128; y < 144; ++y)
+      for (int x = left; x < left + 8; ++x) lit += s.getpixel(x, y) == kConsoleAttribute;
+    EXPECT_GT(lit, 0) << left;
+  }
+  c.gotoxy(30, 9);
+  EXPECT_EQ(c.read_char_attr().character, '2');
+  EXPECT_EQ(c.read_char_attr().attribute, kConsoleAttribute);
   c.gotoxy(29, 9);
   c.write(s, "  ");
   for (int y = 128; y < 144; ++y)
@@ -110,6 +195,7 @@
   // cell.
   EXPECT_EQ(c.wherex(), 77);
   EXPECT_EQ(c.read_char_attr().attribute, 0x0F);
+  EXPECT_EQ(c.read_char_attr().character, '5');
 }
 
 class SearchPath : public ::testing::Test {
@@ -141,6 +227,17 @@
   // in b.
   std::ofstream("SBSIM") << "";
   EXPECT_EQ(searchpath("SBSIM", path.c_str()), "SBSIM");
+  // The current directory is searched even without a PATH.
+  EXPECT_EQ(searchpath("SBSIM", ""), "SBSIM");
+  EXPECT_EQ(searchpath("SBSIM", nullptr), "SBSIM");
+}
+
+TEST_F(SearchPath, TakesTheFirstEntryThatHasTheName) {
+  std::ofstream(tmp_.path() / "b/MUSIC") << "x";
+  const std::string a_first = dir("a") + ":" + dir("b");
+  const std::string b_first = dir("b") + ":" + dir("a");
+  EXPECT_EQ(searchpath("MUSIC", a_first.c_str()), dir("a") + "/MUSIC");
+  EXPECT_EQ(searchpath("MUSIC", b_first.c_str()), dir("b") + "/MUSIC");
 }
 
 }  // namespace
